The lock benchmark never takes the write hold from a thread that already has a read hold, although promotion is the main thing this lock offers over std::shared_mutex and pthread_rwlock_t. Please measure it against what those two require instead, which is releasing the read hold and taking the write hold afresh. We want the uncontended cost, a mostly reading workload on one and two threads, and how often the data must be read again. Print the uncontended comparison in the closing output. Leave it without a bar, and keep the present benchmarks and RATIO lines.

The comment at the top of the program lists what is measured: uncontended read, nested read and write pairs, and a read-mostly mix with one write in 100. Each of those writes starts from a thread that holds nothing. The lock also lets a reader take the write hold without giving up its read hold, and the program has no figure for that.

The gap matters because promotion is probably the reason to pick this lock over the standard ones. A program that reads, finds something to change and then writes goes through exactly this path. If promotion became slow, the read and write pairs could look healthy while real users of the lock paid for it.

A figure for this lock alone says little, so it needs a peer. Neither std::shared_mutex nor pthread_rwlock_t can turn a shared hold into an exclusive one, and trying it on a single thread would deadlock or be undefined. The honest comparison is what a programmer has to write with those locks: release the shared hold, take the exclusive one, and later go back the same way. I measure that sequence for both peers.

I express the difference as a pair of free functions, `Promote` and `Demote`. The general templates work for any of the wrappers through the four operations these already have. Plain overloads for `TMrew` call `EnterWrite` directly and afterwards give back only the write hold. Overload resolution prefers the non-template version, so the benchmarks need no branch on the lock type. The alternative is two more members on each wrapper, which would write the same release-and-retake sequence twice.

`Promote` returns whether the data read under the read hold is still current. `EnterWrite` already reports this: it returns true when no other thread was granted the write hold between the start of the call and its own grant. The existing wrapper discards that result with a `(void)` cast, which is reasonable for a plain write, but in a promotion it is half of the benefit. For the peers the general template returns false every time, because another writer may have come in after the release and neither lock can tell.

The first measurement is `PromotionPair`. It takes a read hold once before the loop, then promotes and demotes on each iteration, and releases the read hold at the end. For `TMrew` an iteration is one `EnterWrite` and one `LeaveWrite` with the read hold kept. For a peer it is four calls: shared release, exclusive acquire, exclusive release and shared acquire. The result of `Promote` goes through `DoNotOptimize`, so the compiler cannot treat it as unused.

The second measurement is `PromotingMix`, because the uncontended pair cannot show two threads that both want to promote. Each iteration does 99 plain read holds. Then it takes one more read hold, remembers `data` in `seen`, promotes, and stores `seen + 1`. When `Promote` returns false, it reads `data` again under the write hold before storing, so no increment is lost with any of the locks. This also charges the peers for the second read that correct code with them has to make.

The share of promotions that needed the second read is worth reporting next to the time. Every thread counts its own rereads, and the counter uses `kAvgIterations`, so the library adds up the threads and divides by all iterations. As an example, if two threads together make 1000 iterations and 250 promotions return false, the counter shows 0.25. On one thread no other writer exists, so this lock must show 0, while both peers show 1 on any number of threads.

The case that needs care is two threads that each hold a read share and promote at the same moment. If each waited for the other's share to go, neither would ever proceed. The lock documents promotion without giving read holds back, and its boolean result only makes sense if another writer can be granted during the wait, so it probably gives way internally in that situation. The two-thread run of the mix exercises exactly this, and a hang there would be a defect in the lock and not in the benchmark.

The lifetime of the shared lock follows the rule the read-mostly mix uses: thread 0 creates it before its loop and deletes it after its loop. The library's barriers around the loop keep the other thread from touching the lock too early or too late. Every iteration also releases its read hold after demoting, so no hold is left over when the lock is destroyed.

For the closing output I use the summary callback that `RunWithRatios` accepts as an optional last argument, which it calls for the program's own lines. `PrintPromotion` prints one line per peer. With made-up times of 20 ns for this lock and 40 ns for a peer, the line ends in `(0.50 of it)`. At present that argument is not passed, so the same program run gives no promotion line at all.

I considered adding two entries to the ratio list instead, but each entry needs a `Bar`. The present entries carry 1.2 and 0.3, and I have no measured basis for a third number. A guessed limit could make the program report a miss on a machine where nothing is wrong. The new lines start with `PROMOTION` and not with `RATIO`, so anything that picks out the `RATIO` lines should not confuse the two.

Filtering has to keep working. The reporter returns 0 for a benchmark that did not run, so dividing by it would print nonsense. `PrintPromotion` returns at once when this lock's own figure is missing, and skips a peer whose figure is missing. A run filtered to the read pairs, for instance, prints no promotion line. The mixes stay out of the summary on purpose: their one-thread and two-thread runs share a function name, and a lookup by that name would blur them together.

Registration follows the existing helpers: three entries through `single` and three through `mix`, so the new figures get the same settings as their neighbours. A full run takes somewhat longer, and a broad name filter may match the new entries. A check should pin down three things: the `reread` counter is 0 for this lock on one thread, it is 1 for both peers, and the two existing ratio entries still appear with their bars of 1.2 and 0.3. The opening comment also has to mention promotion and the second mix, since it describes the whole program.

@@ -1,6 +1,7 @@
 // The multi-reader/exclusive-writer lock against std::shared_mutex and pthread_rwlock_t,
-// measured in one run: uncontended read, nested read and write pairs, and a read-mostly mix
-// (one write in 100) on one and two threads. Ends with one RATIO line per bar.
+// measured in one run: uncontended read, nested read, write and promotion pairs, and two mixes
+// on one and two threads, read-mostly (one write in 100) and promoting (the writer reads first).
+// Prints the cost of a promotion beside its peers', then ends with one RATIO line per bar.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
@@ -41,6 +42,25 @@
   void WriteUnlock() { pthread_rwlock_unlock(&Rw); }
 };
 
+// From a read hold to the write hold. Returns true when data read under the read hold is known
+// to be still current. The peers cannot promote: they give the read hold up first, another
+// writer may come between, and the data must be read again.
+template <class L>
+bool Promote(L& Held) {
+  Held.ReadUnlock();
+  Held.WriteLock();
+  return false;
+}
+bool Promote(TMrew& Held) { return Held.Lock.EnterWrite(); }
+
+// Back from the write hold to the read hold.
+template <class L>
+void Demote(L& Held) {
+  Held.WriteUnlock();
+  Held.ReadLock();
+}
+void Demote(TMrew& Held) { Held.WriteUnlock(); }
+
 // The interlocked operations a first-level read pair of the lock cannot do without: claim of
 // the thread's record, then decrement and increment of the balance counter.
 void InterlockedFloor(benchmark::State& State) {
@@ -81,6 +101,19 @@
     l.WriteLock();
     l.WriteUnlock();
   }
+}
+
+// A thread that reads takes the write hold and goes back to reading.
+template <class L>
+void PromotionPair(benchmark::State& State) {
+  L l;
+  l.ReadLock();
+  for (auto _ : State) {
+    bool current = Promote(l);
+    benchmark::DoNotOptimize(current);
+    Demote(l);
+  }
+  l.ReadUnlock();
 }
 
 // One lock shared by the benchmark's threads: thread 0 makes it before the library's start
@@ -103,6 +136,38 @@
   }
   benchmark::DoNotOptimize(sum);
   State.SetItemsProcessed(State.iterations() * 100);
+  if (State.thread_index() == 0) delete shared;
+}
+
+// The same mix, but the writer first reads the value it changes and promotes its read hold.
+// The counter "reread" is the share of promotions after which the value had to be read again.
+template <class L>
+void PromotingMix(benchmark::State& State) {
+  static L* shared;
+  static uint64_t data;  // read under read holds, changed under the write hold
+  if (State.thread_index() == 0) shared = new L;
+  uint64_t sum = 0;
+  int64_t rereads = 0;
+  for (auto _ : State) {
+    for (int i = 0; i < 99; ++i) {
+      shared->ReadLock();
+      sum += data;
+      shared->ReadUnlock();
+    }
+    shared->ReadLock();
+    uint64_t seen = data;
+    if (!Promote(*shared)) {
+      seen = data;
+      ++rereads;
+    }
+    data = seen + 1;
+    Demote(*shared);
+    shared->ReadUnlock();
+  }
+  benchmark::DoNotOptimize(sum);
+  State.SetItemsProcessed(State.iterations() * 100);
+  State.counters["reread"] =
+      benchmark::Counter(static_cast<double>(rereads), benchmark::Counter::kAvgIterations);
   if (State.thread_index() == 0) delete shared;
 }
 
@@ -121,6 +186,9 @@
   single("write pair/mrew", WritePair<TMrew>);
   single("write pair/shared_mutex", WritePair<TSharedMutex>);
   single("write pair/pthread_rwlock", WritePair<TPthreadRw>);
+  single("promotion pair/mrew", PromotionPair<TMrew>);
+  single("promotion pair/shared_mutex", PromotionPair<TSharedMutex>);
+  single("promotion pair/pthread_rwlock", PromotionPair<TPthreadRw>);
   auto mix = [&](const char* Name, void (*Fn)(benchmark::State&)) {
     benchmark::RegisterBenchmark(Name, Fn)
         ->Threads(1)
@@ -131,6 +199,22 @@
   mix("read-mostly 1:100/mrew", ReadMostly<TMrew>);
   mix("read-mostly 1:100/shared_mutex", ReadMostly<TSharedMutex>);
   mix("read-mostly 1:100/pthread_rwlock", ReadMostly<TPthreadRw>);
+  mix("promoting 1:100/mrew", PromotingMix<TMrew>);
+  mix("promoting 1:100/shared_mutex", PromotingMix<TSharedMutex>);
+  mix("promoting 1:100/pthread_rwlock", PromotingMix<TPthreadRw>);
+}
+
+// The uncontended promotion beside each peer's release and retake; for information, no bar.
+// A benchmark that was filtered out has the time 0 and gets no line.
+void PrintPromotion(const bench::TBenchReporter& Reporter) {
+  const double ours = Reporter.NsPerIteration("promotion pair/mrew");
+  if (ours <= 0) return;
+  for (const char* peer : {"shared_mutex", "pthread_rwlock"}) {
+    const double theirs = Reporter.NsPerIteration(std::string("promotion pair/") + peer);
+    if (theirs <= 0) continue;
+    std::printf("PROMOTION mrew %.1f ns, %s release and retake %.1f ns (%.2f of it)\n", ours,
+                peer, theirs, ours / theirs);
+  }
 }
 
 }  // namespace
@@ -142,5 +226,6 @@
                                        {{"first-level read pair vs std::shared_mutex read pair",
                                          "read pair/mrew", "read pair/shared_mutex", 1.2},
                                         {"nested read pair vs std::shared_mutex read pair",
-                                         "nested read pair/mrew", "read pair/shared_mutex", 0.3}});
-}
+                                         "nested read pair/mrew", "read pair/shared_mutex", 0.3}},
+                                       norvale::PrintPromotion);
+}
